The NDDO starting order is wrong when the "order" group lists only some of the orbitals. With `$order n=1 2 4 $end`, orbital 4 is recorded in two places and orbital 3 is missing from the order. A number given twice, or one that names no orbital slot, is also recorded without a word.

A short list should keep the numbers as given, followed by the orbitals it leaves out in ascending order. A repeated number or one outside the valid range should stop the run with a message that identifies the entry. Inputs that already give each orbital once, or have no group, must record what they record today.

`read_order` is meant to produce an orbital order, which is a permutation of the m slots reserved for the structure. It first sets `order[i] = i + 1`, then lets `read_group` overwrite entries from the variable `n`, then subtracts one and writes the result to `rec::guess_na`. Nothing between the reading and the writing asks whether the result is still a permutation.

The fault lies in how the default and the input are combined. The identity is laid down slot by slot, and the input replaces the leading slots only. The remaining slots keep their own numbers, whether or not the input has already used them. The overlay is right only when the given numbers rearrange the very slots they fill.

Take one atom, so m is 16, and the input `$order n=1 2 4 $end`. This is the natural way to ask for orbitals 1, 2 and 4 first. The present lines start from 1, 2, 3, 4, 5 and so on, and overwrite the third slot with 4. The record then holds 0, 1, 3, 3, 4 up to 15. The 0-based orbital 3 occurs twice and orbital 2 does not occur at all.

The leading entries are what the user asked for, so a calculation that looks only at the occupied part probably behaves. Anything that walks the whole order sees one orbital twice and loses another. The way `guess_na` is consumed still has to be checked, but a record described as an order should not depend on its reader stopping early.

Two kinds of wrong input pass just as quietly. `$order n=2 2 $end` is recorded as 1, 1, 2, 3 and so on. `$order n=0 1 $end`, the likely slip of someone who counts from zero, is recorded as -1, 0, 2, 3 and so on. Neither is an order, and the user gets no hint that the group was misread.

I want to treat the short list and the faulty list differently. A short list has an obvious meaning: these orbitals first, then the rest. Rejecting it would turn a reasonable input into an error and would force the user to type 16 numbers per atom. A repeated number or one outside 1..m has no sensible reading, so stopping is the honest answer there.

Completing the list needs to know which slots the input filled, and the identity default hides exactly that. I therefore start every slot with a marker, `kOpenSlot`, and look for it after `read_group` returns. The return value of `read_group` is no help, because it counts occurrences of the group and not the numbers read for a variable.

The marker has to be chosen with care. Zero would be convenient, but then a typed 0 would count as an open slot and the counting-from-zero mistake would be silently repaired into something else. The same goes for -1. The smallest `int` is far from anything a person would type as an orbital number, so a typed 0 or small negative number still reaches the range check.

After reading, `place_given_orbitals` builds a table `slot_of` that says, for each orbital, which slot names it. While doing so it checks the range before using the number as an index, and it finds a repeat as soon as the orbital already has a slot. Keeping the slot rather than a plain flag lets the message name both entries, which helps in a long list. The wording follows the style `*** error in '$order' :`, with entries counted from 1 as the user counts them.

`fill_open_slots` then walks the slots once and gives each open one the lowest orbital that has no place yet. The candidate index only moves forward, so the work is linear in m. It cannot run past the end: the given numbers are distinct and in range by then, so there are exactly as many unplaced orbitals as open slots. For `n=1 2 4` the record becomes 0, 1, 3, 2, 4 up to 15.

Inputs that are correct today must not shift. If the identity overlay already gives a permutation, the given numbers occupy exactly the slots with those numbers. The unplaced orbitals are then the numbers of the open slots, and filling both in ascending order returns each to its own slot. So `n=2 1` still records 1, 0, 2, 3 and so on. With no group every slot is open and the record is 0 to m-1, as before.

I considered keeping the identity default and repairing duplicates afterwards. That does not work cleanly, because once the array holds 1, 2, 4, 4 it is no longer clear which 4 was typed and which came from the default. A repair would have to guess, and it could not tell `n=1 2 4` from `n=1 2 4 4`, although the first is a short list and the second a mistake. The marker keeps that distinction.

The cost is one more `PoolArray<int>` of m entries, which lives only inside `read_order` and is released in reverse order with the other. The record keeps its name, its length and its 0-based numbering, so readers of `guess_na` need no change. The visible differences are the completed tail for short lists and the two new ways to stop. I also describe the rule above `read_nddo_guess_groups`, since that is where someone preparing an input would look, and mention the check in the opening comment and beside the NDDO branch of `common_setup`.

Tests should pin the record for `n=1 2 4` and for `n=3` alone, which should give 2, 0, 1, 3 and so on. They should also pin `n=2 1` and an empty input as unchanged cases. For the stops, `n=2 2` should report orbital 2 as entries 1 and 2, while `n=0 1` and `n=17` with one atom should report a number outside 1..16. Existing tests already call `read_nddo_guess_groups` on an empty input and expect `$ce n=17 $end` to fail with "n=17 outside 0..16". Neither has an "order" group, so both pass through `read_order` with the identity.

@@ -3,14 +3,16 @@
  * the task. It stops on unavailable tasks or theories, runs common_setup for routes that need it,
  * then calls run_task. In common_setup, the master alone reads the molecule, model data or basis
  * sets and the fitting basis. After the theory is broadcast, every node builds the element table
- * and reads the option groups chosen by theory. State passes between steps only through the
- * records and broadcasts.
+ * and reads the option groups chosen by theory. For NDDO the starting orbital order is checked and
+ * completed before it is recorded, so the record always names each orbital slot once. State passes
+ * between steps only through the records and broadcasts.
  */
 #include "input/common_setup.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "geometry/optimize_options.hpp"
@@ -64,13 +66,54 @@
 // Orbital slots reserved per atom in the semi-empirical order and orbital arrays.
 constexpr int kSlotsPerAtom = 16;
 
+// Marks a slot of the order that the input does not fill. It lies far below any number a user
+// would type, so a typed 0 or -1 is not taken for an open slot and reaches the range check.
+constexpr int kOpenSlot = std::numeric_limits<int>::min();
+
+// Marks an orbital that no slot of the order names yet.
+constexpr int kUnplaced = -1;
+
+// Sets slot_of[k], k = 0..m-1, to the 0-based slot that names orbital k + 1, or to kUnplaced.
+// A number outside 1..m or one given twice stops the run, since no order can be made from it.
+// Messages count entries from 1, as the input does.
+void place_given_orbitals(const int* order, int m, int* slot_of) {
+  for (int k = 0; k < m; ++k) slot_of[k] = kUnplaced;
+  for (int i = 0; i < m; ++i) {
+    const int number = order[i];
+    if (number == kOpenSlot) continue;
+    if (number < 1 || number > m)
+      fatal_error("*** error in '$order' : entry %d, n=%d outside 1..%d\n", i + 1, number, m);
+    int& slot = slot_of[number - 1];
+    if (slot != kUnplaced)
+      fatal_error("*** error in '$order' : orbital %d given twice, as entries %d and %d\n", number,
+                  slot + 1, i + 1);
+    slot = i;
+  }
+}
+
+// Gives the open slots, first to last, the unplaced orbitals in ascending order. The given numbers
+// are distinct and in range here, so there are as many unplaced orbitals as open slots.
+void fill_open_slots(int* order, int m, const int* slot_of) {
+  int k = 0;  // 0-based orbital to try next; the ones before it all have a slot
+  for (int i = 0; i < m; ++i) {
+    if (order[i] != kOpenSlot) continue;
+    while (slot_of[k] != kUnplaced) ++k;
+    order[i] = k + 1;
+    ++k;
+  }
+}
+
 void read_order(std::FILE* input, int m) {
   PoolArray<int> order(m);
-  // The default order is the identity 1..m. Input numbers are 1-based and stored 0-based, so with
-  // no group the record holds 0..m-1.
-  for (int i = 0; i < m; ++i) order[i] = i + 1;
+  PoolArray<int> slot_of(m);
+  // Every slot starts open, so that the numbers given can be told from the ones filled in.
+  for (int& number : order) number = kOpenSlot;
   const InputVar vars[] = {{"n", IN_INT, m, order.data()}};
   read_group(input, "order", 1, vars);
+  place_given_orbitals(order.data(), m, slot_of.data());
+  fill_open_slots(order.data(), m, slot_of.data());
+  // Input numbers are 1-based and stored 0-based. With no group all slots were open, and the
+  // record holds 0..m-1.
   for (int i = 0; i < m; ++i) order[i] -= 1;
   record_write(rec::guess_na, order.span());
 }
@@ -97,6 +140,11 @@
 
 }  // namespace
 
+// The group "order" may list fewer than m orbitals. The numbers given come first, and the orbitals
+// left out follow in ascending order:
+//   $order n=2 1 $end    gives 2, 1, 3, 4, 5, ...
+//   $order n=1 2 4 $end  gives 1, 2, 4, 3, 5, ...
+// A number outside 1..m or one given twice stops the run before the group "ce" is read.
 void read_nddo_guess_groups(std::FILE* input) {
   if (!is_master) return;
   // m is 16 times the whole-structure atom count.
@@ -192,9 +240,9 @@
   theory[63] = '\0';
   build_element_table("Atoms", input);
 
-  // NDDO reads its starting groups. MM and SCRIPT read no theory groups. Every other theory reads
-  // the SCF, grid, CI and guess options in this order, since read_ci_options looks up the
-  // "iterations" record for its default.
+  // NDDO reads its starting groups, and a faulty orbital order stops the run there. MM and SCRIPT
+  // read no theory groups. Every other theory reads the SCF, grid, CI and guess options in this
+  // order, since read_ci_options looks up the "iterations" record for its default.
   if (same(theory, "NDDO")) {
     read_nddo_guess_groups(input);
   } else if (!same(theory, "MM") && !same(theory, "SCRIPT")) {
